The tokenizer's delimiter text is read strictly byte by byte, so a caller who wants to split on all ASCII whitespace, digits or punctuation has to spell out every character and can easily forget one, such as the carriage return. Let the delimiter text also accept the names [:space:], [:digit:] and [:punct:], freely mixed with literal characters. Delimiter texts without these names must keep their present meaning.

Today `indexDelimiters` clears `delimiterSet_` and then sets one bit for each byte of `delimiters_`. That is simple, but the delimiter text has no way to express a group of characters. The header lists the default set as including blank, tab and line feed but no carriage return, so a caller who needs full whitespace has to write the whole list out. For punctuation the list is 32 characters long, with a quote and a backslash to escape, and a missing character produces no error, only wrong token boundaries.

I want to recognise the bracketed POSIX names inside the delimiter text, because they are familiar and very unlikely to be in use as literal delimiters. A range syntax such as `a-z` would be shorter, but it would give a new meaning to any existing text that has a hyphen between two characters. The names carry a much smaller version of that risk: a text that already contains exactly `[:space:]` changes meaning, and that is the behaviour being asked for. Expanding the names while the bitset is rebuilt also means that the lookup runs once per delimiter text, and the membership test for each input byte can stay a single bit test.

The members of each class should come from a fixed ASCII table, not from `isspace` or `ispunct`. Those functions follow the process locale, so bytes from 0x80 upwards could become delimiters on one system and not on another. The rebuild then walks the remaining text. If a known name starts there, all members of that class are added and the whole name is skipped; otherwise the single byte is added and the walk moves on by one. The cast to `unsigned char` has to stay, so that literal high bytes still reach bits 128 to 255.

Take the delimiter text `[:space:]|`. The present loop makes delimiters of the brackets, the colon, the letters s, p, a, c and e, and the bar, while a tab is not a delimiter at all. With the names recognised, the set is blank, tab, line feed, vertical tab, form feed, carriage return and the bar, and the letter s is an ordinary character again. An unknown name such as `[:word:]` gives the same set before and after: the brackets, the colon and the letters w, o, r and d. Matching is case-sensitive, and an unfinished name such as `[:space` also stays literal.

Callers pass `|` and the empty text, and both keep their results: the first adds one byte, and the second never enters the loop. Tests should pin down each of the three classes, a name with literals on both sides of it, two adjacent names, and the unknown and unfinished names. They should also check that a byte above 0x7F belongs to no class but still works as a literal, and that switching from a class to another delimiter text leaves no old bits behind.

@@ -18,6 +18,27 @@
   } else {
     target.assign(text);
   }
+}
+
+// A name that stands for several delimiter bytes when it occurs in a delimiter text.
+struct DelimiterClass {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// ASCII only, so the members do not depend on the process locale.
+constexpr DelimiterClass kDelimiterClasses[] = {
+    {"[:space:]", " \t\n\v\f\r"},
+    {"[:digit:]", "0123456789"},
+    {"[:punct:]", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+};
+
+// The class whose name starts `text`, or null when there is none.
+const DelimiterClass* FindDelimiterClass(std::string_view text) {
+  for (const DelimiterClass& entry : kDelimiterClasses) {
+    if (text.substr(0, entry.name.size()) == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,8 +138,15 @@
 
 void Tokenizer::indexDelimiters() {
   delimiterSet_.reset();
-  // The unsigned char cast sends bytes 0x80 and above to bits 128..255.
-  for (char c : delimiters_) delimiterSet_.set(static_cast<unsigned char>(c));
+  std::string_view rest = delimiters_;
+  while (!rest.empty()) {
+    // A class name adds all its members; any other byte, a lone '[' included, adds itself.
+    const DelimiterClass* named = FindDelimiterClass(rest);
+    const std::string_view bytes = named != nullptr ? named->bytes : rest.substr(0, 1);
+    // The unsigned char cast sends bytes 0x80 and above to bits 128..255.
+    for (char c : bytes) delimiterSet_.set(static_cast<unsigned char>(c));
+    rest.remove_prefix(named != nullptr ? named->name.size() : 1);
+  }
 }
 
 int Tokenizer::initInput(const std::string& text) {
